The runner tests start the scripted child only for the Status operation. Unlock, Lock and Format go through the same runner, yet these tests never check that the child receives the script belonging to the operation asked for. Sending the wrong script would be a serious mistake that passes unnoticed here. For every operation, the tests should confirm that the child gets that operation's script and no other operation's, together with the expected request and password input. The existing checks on a zero time limit and on refused passwords should cover every operation too. Existing Status coverage must stay as it is.

The fixture's run helper is the path by which these tests reach run_powershell, and it passes ScriptOp::Status as a constant. Its parameters are the password, the limit and the request, so a test has no way to ask for another operation through it. The comment in the helper says the same: it always runs Status. Yet run_powershell takes the operation as a parameter, and the program has four of them: Status, Unlock, Lock and Format.

The gap matters because the operation selects the text that PowerShell executes. If the runner ignored its argument and always composed the Status script, or mixed up two operations, a test that runs only Status would still pass. The existing command-line test makes this concrete: it builds its expectation from powershell_command_line(windows_, ScriptOp::Status), so both sides of its comparison concern the same single operation.

The smallest opening is a fourth parameter on run, defaulting to ScriptOp::Status. Placing it last means that a call such as run("a\nb", 0s) keeps its meaning without being touched. Putting the operation first would read a little better, but every call that passes an argument would have to change for no gain. Calling run_powershell directly from a new test would also work, but it would bypass the helper that supplies windows_ and would leave the same limitation for the next test.

The expected argument list is now needed for more than one operation. At present the command-line test splits the runner's command line and converts each argument to UTF-8 in a loop of its own. I move that loop into a fixture method, expected_arguments, which takes the operation. The command-line test then asks it for ScriptOp::Status and gets the same list as before, so the comparison with argv, the count of eight and the check on the first argument still apply to the same values.

Comparing argv with expected_arguments(op) is not enough on its own. Both the child's arguments and the expectation come from powershell_command_line, so a fault that made that function ignore its operation would appear on both sides and cancel out. I therefore want a second expectation that does not go through the command line. compose_script gives the whole text for an operation and encode_script gives the form that -EncodedCommand takes, so encode_script(compose_script(op)) must be one of the arguments the child reports.

I count matches rather than index a fixed position. The header promises that the encoded script is on the command line, but I would rather not tie this test to its place among the other arguments. For each operation the test goes through all of script_ops and expects one match for the operation that was asked for and zero for the other three. This also fails if two operations ever produce the same script, which would be a real fault. The count uses std::ranges::count, so algorithm should be included directly.

Take Unlock with the password pw and the path C:\v.vhdx. Today run("pw") sends the Status script, and nothing in the helper's signature can change that. With the new parameter, run("pw", 30s, request, ScriptOp::Unlock) must yield an argv holding the encoded Unlock script once and the encoded Status, Lock and Format scripts not at all. The input must be the line {"path":"C:\\v.vhdx"}, a newline, then pw and a newline, so the reported hexadecimal text ends in 70770a.

That input is the same for all four operations, because the operation belongs to the command line while the request and password travel on standard input. The new test checks this on each pass. It also checks that the input buffers released over the loop number the same as script_ops and were all zero-filled, since one run releases one buffer. The password is passed to Status and Lock as well. The real scripts may have no use for it there, but the scripted child only reports what it received, and run_powershell accepts an optional password for any operation.

ChecksBeforeAnythingStarts has the same limitation, and it matters most for Unlock and Format, which probably are the operations that carry a password in practice. The loop makes the three existing calls for each operation: "a\nb" with a limit of 0s still expects Timeout, while a password holding a NUL and one holding a carriage return, each with 30s, still expect InvalidPassword. The checks that no child id file exists and that no buffer was released stay after the loop, so they now cover all twelve calls. This relies on the runner making these checks without looking at the operation, which its interface suggests.

The cost is modest: four more short-lived children in the new test and none in the early checks, since nothing starts there. SCOPED_TRACE with script_name names the operation in any failure inside either loop, which is needed because the assertions are otherwise identical on each pass. I leave the deadline and grandchild tests at Status. Ending a child probably does not depend on which script it was given, and repeating those waits for each operation would slow the suite for little extra assurance.

@@ -7,6 +7,7 @@
 #include "support/test_helpers.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -85,10 +86,21 @@
     }
     VaultResult<nlohmann::json> run(std::optional<std::string_view> password = std::nullopt,
                                     std::chrono::nanoseconds limit = 30s,
-                                    const nlohmann::json& request = {{"path", "C:\\v.vhdx"}}) {
-        // Always runs the Status operation. The defaults are no password, a 30-second limit and a
-        // request naming C:\v.vhdx.
-        return run_powershell(windows_, ScriptOp::Status, request, password, limit);
+                                    const nlohmann::json& request = {{"path", "C:\\v.vhdx"}},
+                                    ScriptOp op = ScriptOp::Status) {
+        // The defaults are no password, a 30-second limit, a request naming C:\v.vhdx and the
+        // Status operation.
+        return run_powershell(windows_, op, request, password, limit);
+    }
+    // The arguments a child started for the operation must see: the runner's own command line,
+    // split by the Windows rules.
+    std::vector<std::string> expected_arguments(ScriptOp op) const {
+        std::vector<std::string> arguments;
+        for (const std::u16string& argument :
+             split_command_line(powershell_command_line(windows_, op))) {
+            arguments.push_back(to_utf8_lossy(argument));
+        }
+        return arguments;
     }
     // The process id the child wrote, and forgets it for the next run.
     std::optional<std::uint32_t> take_child_pid() {
@@ -126,13 +138,9 @@
     const std::string request_line = "{\"path\":\"C:\\\\v.vhdx\"}\n";
     EXPECT_EQ((*answer)["input"], testing::hex(request_line + "p\xc3\xa4ss w\xc3\xb6rd\n"));
 
-    std::vector<std::string> arguments;
-    // The expected arguments come from splitting the runner's own command line, so the child must
-    // have seen exactly those eight arguments, the first being the program path.
-    for (const std::u16string& argument :
-         split_command_line(powershell_command_line(windows_, ScriptOp::Status))) {
-        arguments.push_back(to_utf8_lossy(argument));
-    }
+    // The child must have seen exactly the eight arguments of the runner's own command line, the
+    // first being the program path.
+    const std::vector<std::string> arguments = expected_arguments(ScriptOp::Status);
     EXPECT_EQ((*answer)["argv"], arguments);
     ASSERT_EQ(arguments.size(), 8u);
     EXPECT_EQ(arguments[0], powershell_program(windows_).text());
@@ -178,6 +186,29 @@
     EXPECT_EQ(received, environment);
 }
 
+TEST_F(Runner, EachOperationSendsItsOwnScriptAndTheSameInput) {
+    scenario({{"report", true}});
+    const nlohmann::json request = {{"path", "C:\\v.vhdx"}};
+    const std::string input = testing::hex("{\"path\":\"C:\\\\v.vhdx\"}\npw\n");
+    for (const ScriptOp op : script_ops) {
+        SCOPED_TRACE(script_name(op));
+        const auto answer = run("pw", 30s, request, op);
+        ASSERT_OK(answer);
+        EXPECT_EQ((*answer)["input"], input);
+        const std::vector<std::string> arguments = (*answer)["argv"];
+        EXPECT_EQ(arguments, expected_arguments(op));
+        // Composed here without the runner's command line, so that a command line made for the
+        // wrong operation cannot agree with itself.
+        for (const ScriptOp other : script_ops) {
+            const auto times = std::ranges::count(arguments, encode_script(compose_script(other)));
+            EXPECT_EQ(times, other == op ? 1 : 0) << script_name(other);
+        }
+    }
+    // One input buffer for each run, every one zero-filled.
+    EXPECT_EQ(released.count, std::size(script_ops));
+    EXPECT_TRUE(released.all_zero);
+}
+
 TEST_F(Runner, StartsPowerShellInTheSystemFolder) {
     scenario({{"report", true}});
     const auto answer = run();
@@ -337,9 +368,15 @@
     // These checks happen before any child starts. The zero limit is checked first, so a password
     // holding a newline still yields Timeout. A NUL or a carriage return in the password is
     // refused. No child id file appears, and no buffer is released.
-    EXPECT_EQ(run("a\nb", 0s).error().kind(), Kind::Timeout);
-    EXPECT_EQ(run(std::string_view("a\0b", 3), 30s).error().kind(), Kind::InvalidPassword);
-    EXPECT_EQ(run("a\rb", 30s).error().kind(), Kind::InvalidPassword);
+    // All of this holds whatever the operation.
+    const nlohmann::json request = {{"path", "C:\\v.vhdx"}};
+    for (const ScriptOp op : script_ops) {
+        SCOPED_TRACE(script_name(op));
+        EXPECT_EQ(run("a\nb", 0s, request, op).error().kind(), Kind::Timeout);
+        EXPECT_EQ(run(std::string_view("a\0b", 3), 30s, request, op).error().kind(),
+                  Kind::InvalidPassword);
+        EXPECT_EQ(run("a\rb", 30s, request, op).error().kind(), Kind::InvalidPassword);
+    }
     EXPECT_FALSE(take_child_pid());
     EXPECT_EQ(released.count, 0u);
 }
